In the dart-board practice options, a record whose maximum lives, maximum time or minimum pieces lies outside the standard choices has a current value that matches no choice. That value should be offered too, in ascending position, so players can see and keep it. Records with standard values keep today's choices.

Options fills lives, times and pieces straight from XMaxLivesValues, XMaxTimeValues and XMinPiecesValues, without looking at what the record holds. The getters, however, return MaxLives, MaxTime and MinPieces, and the setters behind those store any value unchecked. A record configured with an unusual value therefore reports a current value that is missing from its own choices. A selection that searches the list for the current value finds nothing, and a player who moves to another choice has no way back to the first one.

I want to merge the current value into the choices when Options builds them. Extending the fixed lists would change what ordinary records offer and would still miss other values. Clamping in the setters would silently alter a configuration that someone chose on purpose. The three lists need the same treatment for two element types, so one small template local to this file covers them. The lists are in ascending order today, so std::lower_bound finds both the place for the value and whether it is already there. It needs the algorithm header.

With MaxLives at 7, the present lines give the choices 1, 3, 5, 10 while the getter returns 7; the new lines give 1, 3, 5, 7, 10. With the default of 5 lives, both give 1, 3, 5, 10, because lower_bound lands on the existing 5 and nothing is inserted. With MaxTime at 12.5, the single choice 20 becomes 12.5 and 20. The element type stays int32 or float, so the value that each setter extracts with std::get still fits.

The choices remain fixed at the time of the call, so a value set afterwards is not added until Options runs again, and I want the comment there to say so. The axis choices stay as they are, since the dart board offers XY only. A test should pin the unchanged default lists, an insertion in the middle, and one at each end, for example 0 and 12 lives. It should also check that applying the added choice leaves the getter returning that same value.

@@ -6,7 +6,22 @@
  */
 #include "core/rundata/GM2RunData.h"
 
+#include <algorithm>
+
 namespace Spatium {
+
+namespace {
+
+// The choices of an option, with the record's current value added if it is not among them. The
+// choices must be in ascending order, and the added value keeps them so.
+template <class T>
+std::vector<RunDataOptionValue> ChoicesWith(std::vector<T> choices, T current) {
+    const auto at = std::lower_bound(choices.begin(), choices.end(), current);
+    if (at == choices.end() || current < *at) choices.insert(at, current);
+    return std::vector<RunDataOptionValue>(choices.begin(), choices.end());
+}
+
+}  // namespace
 
 // The order matches the parameters of SetValues: SetValues(12, 4, 3) gives "12", "4", "3".
 std::vector<std::string> GM2RunData::Values() const {
@@ -99,12 +114,11 @@
 std::vector<RunDataOption> GM2RunData::Options() {
     std::vector<RunDataOptionValue> axes;
     for (auto axis : XAxisTypeValues()) axes.emplace_back(axis);
-    std::vector<RunDataOptionValue> lives, times, pieces;
-    for (auto n : XMaxLivesValues()) lives.emplace_back(n);
-    for (auto t : XMaxTimeValues()) times.emplace_back(t);
-    for (auto n : XMinPiecesValues()) pieces.emplace_back(n);
+    auto lives = ChoicesWith(XMaxLivesValues(), MaxLives());
+    auto times = ChoicesWith(XMaxTimeValues(), MaxTime());
+    auto pieces = ChoicesWith(XMinPiecesValues(), MinPieces());
     // The getters read the record when they are called, so they show later changes, while the
-    // lists of choices are fixed here.
+    // lists of choices are fixed here: a value set afterwards is not added to them.
     return {
         {"XAxisType", std::move(axes), [this] { return RunDataOptionValue(XAxisType()); },
          [this](const RunDataOptionValue& v) { SetAxisType(std::get<Spatium::AxisType>(v)); }},
